The running balance tests list their expected figures in row order, so the date order that the balance follows is only spelled out in a comment and is hard to check by eye. Several ordinary statements are also untested: lines listed newest first, including across a year end, several lines of one day, a line ticked again, a card paid off in full, and printed figures that belong to the second account. Please make the date-order expectations readable in the tests and cover these statements, without weakening the existing checks.

The helper Balances walks the rows from 0 to Rows.Count() and writes each balance as text, with "-" where RowHasBal holds nothing. That is the right view for the grid, because it shows what stands beside each line. It is a poor view for the running balance itself, which accumulates in date order and not in row order.

The first test shows the awkwardness. Its expected list is 1090.00, 1090.00, 1100.00, 1090.00, 1089.00, and a comment has to explain that EARLY comes first with 1100 and that the unreadable date comes last with 1090. Three of the five figures are the same, so a failure prints two similar lists and the reader has to map positions back to descriptions by hand.

The snapshot already holds what a better view needs. TReviewRows keeps DateOrder, documented as the rows in ascending date order with unreadable dates last and ties in row order, and it keeps Descs beside it. A second helper can walk DateOrder and write the description and the balance together, so the expectation reads like a statement. I call it ByDate.

Both helpers need the same rule for a row without a balance, including the bounds check against RowHasBal.size(), because RowHasBal can be empty when there is no column. I therefore move that expression into BalanceText, which answers for one row, and let both helpers call it. Balances keeps its name and its results, so the expectations written against it keep their meaning.

I considered replacing the row-order checks with date-order ones everywhere, but that would lose something. The row-order list proves that each balance is stored at the index of its own line, which is what a grid reads. ByDate also relies on DateOrder, so a wrong DateOrder could change the expected sequence, whereas Balances does not depend on it. The first test therefore keeps its row-order check and gains the date-order one in place of the comment.

The same test ends with a weaker check. Without a printed opening balance it looks only at position 2 and expects 100.00, so a wrong figure on any of the other four lines passes. Starting from zero, EARLY gives 100, LATE gives 90, the unticked SAME DAY stays at 90, LAST gives 89 and the unreadable line gives 90. In row order that is 90.00, 90.00, 100.00, 90.00, 89.00, and I check the whole column. The old figure is still in it at the same place.

Many banks list the newest line first, so that deserves its own case, and I let it cross a year end. With an opening balance of 1000, INTEREST of 1.50 on 12/30/2025 gives 1001.50, FEE gives 976.50, DEPOSIT on 01/01/2026 gives 1476.50 and RENT gives 1176.50. An ordering by the date text would put 01/01/2026 before 12/30/2025 and give DEPOSIT 1500.00, so this input separates the two orders. I check it both by date and by row, because here the two sequences are exact opposites.

Ties need a case where the reading order differs from the alphabet. ZEBRA is read before APPLE on the same day, and NOTE B is read before NOTE A with dates that do not read. From zero the balances are FIRST 5, ZEBRA 15, APPLE 35, NOTE B 36 and NOTE A 38. If ties fell back to the description, APPLE would show 25 and ZEBRA 35, and NOTE A would come before NOTE B.

The tick test only unticks line B and expects 10.00, 10.00, 40.00. It never states the column before the click and never reverses the click. I check 10.00, 30.00, 60.00 first, then the unticked column, and then the first column again after SetRowTick with true. That would catch an implementation that adjusts later balances by a difference and gets the sign wrong in one direction.

For cards, the interesting combination is the reversed direction together with a newest-first list. With 200 owed at the start, SHOP of -40 gives 240, PAYMENT of 100 gives 140 and FUEL of -10 gives 150, which matches the printed closing figure. The rows hold these lines in the opposite order, so the test shows that the direction of a card and the date order work together.

The table about a payment taken off the list has two cases, and in both the closing balance is still 150 away from zero. A card paid off in full is a sharper example. With 200 owed, charges of 50 and a payment of 250, the closing balance is zero and the column runs 240.00, -10.00, 0.00. Once the payment is off the list, the remaining lines sum to -50. Without RemovedIn, adding that sum to 200 gives 150 and subtracting it gives 250, so a comparison by closeness to zero would pick the wrong direction. With RemovedIn counted, the net is 200 and the direction is clear, so the column is 240.00, 250.00. The mirrored case with negative balances gives -240.00, -250.00.

In the test with several accounts, Savings has nothing ticked and its balance runs over all its lines, giving 505.00 and 504.00. The other side of that rule is missing. With only SAV IN ticked, SAV OUT must not count and should stay at 505.00, while the checking figures remain 1050.00 and 1030.00. I use SyncRowTick followed by BalanceCompute here, since this test already calls BalanceCompute directly and the gap analysis has no part in the question.

The printed figures of one account are only tried with account 0, which is also the default of Own in TMultiAccountState. A mistake that used the statement's own account in place of InfoAcct would therefore pass. I tick the second savings line as well, give the figures 500 and 504 to account 1, and expect "-", 505.00, "-", 504.00. Ticking both lines keeps this case away from the question of what an account without ticks does under printed figures. The check for InfoAcct of -1 that follows sets that field itself, so it still expects no column.

I leave some neighbouring questions alone. I do not assert how a card's direction is judged when one of its charges is unticked, nor which sign RemovedOut carries, because the declarations do not settle either and a guess would only freeze an assumption. BalanceCompute probably handles all the new inputs through the same rules that the present expectations already describe, so I expect no change outside the tests.

@@ -14,14 +14,29 @@
     void SetUp() override { TLocaleService::PinForTests(TPinnedLocale::US); }
     void TearDown() override { TLocaleService::Reset(); }
 
-    // The balance of every row as text ("-" for none), in row order.
+    // The balance of one row as text; "-" for none.
+    static QString BalanceText(const TReviewModel &m, int row)
+    {
+        return row < int(m.Balance.RowHasBal.size()) && m.Balance.RowHasBal[size_t(row)]
+                   ? m.Balance.RowBal[size_t(row)].ToFixed(2)
+                   : QStringLiteral("-");
+    }
+
+    // The balance of every row, in row order.
     static QStringList Balances(const TReviewModel &m)
     {
         QStringList out;
         for (int i = 0; i < m.Rows.Count(); ++i)
-            out << (i < int(m.Balance.RowHasBal.size()) && m.Balance.RowHasBal[size_t(i)]
-                        ? m.Balance.RowBal[size_t(i)].ToFixed(2)
-                        : QStringLiteral("-"));
+            out << BalanceText(m, i);
+        return out;
+    }
+
+    // "DESCRIPTION balance" of every row, in the date order the balance runs in.
+    static QStringList ByDate(const TReviewModel &m)
+    {
+        QStringList out;
+        for (int row : m.Rows.DateOrder)
+            out << m.Rows.Descs[size_t(row)] + QStringLiteral(" ") + BalanceText(m, row);
         return out;
     }
 };
@@ -37,7 +52,9 @@
     f.Model->Printed.HasOpen = true;
     f.Model->Printed.Open = Money("1000");
     f.Model->RebuildRows();
-    // EARLY 1100, LATE 1090, SAME DAY unticked stays 1090, LAST 1089, the unreadable date last 1090.
+    // SAME DAY is unticked and leaves the balance as it is; the unreadable date comes last.
+    EXPECT_EQ(ByDate(*f.Model), (QStringList{"EARLY 1100.00", "LATE 1090.00", "SAME DAY 1090.00", "LAST 1089.00",
+                                             "UNREADABLE 1090.00"}));
     EXPECT_EQ(Balances(*f.Model), (QStringList{"1090.00", "1090.00", "1100.00", "1090.00", "1089.00"}));
 
     // A line already in QuickBooks counts although unticked.
@@ -49,7 +66,36 @@
     f.Model->Printed.HasOpen = false;
     f.Model->Marks.InQB.clear();
     f.Model->BalanceCompute();
-    EXPECT_EQ(Balances(*f.Model).at(2), QStringLiteral("100.00"));
+    EXPECT_EQ(Balances(*f.Model), (QStringList{"90.00", "90.00", "100.00", "90.00", "89.00"}));
+}
+
+// The rows stay as read, the balance starts at the oldest line; the old year's days come first
+// although their text sorts last.
+TEST_F(RunningBalance, LinesListedNewestFirstRunFromTheOldest)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/02/2026", "RENT", "-300.00"},
+                         {"01/01/2026", "DEPOSIT", "500.00"},
+                         {"12/31/2025", "FEE", "-25.00"},
+                         {"12/30/2025", "INTEREST", "1.50"}});
+    f.Model->Printed.HasOpen = true;
+    f.Model->Printed.Open = Money("1000");
+    f.Model->RebuildRows();
+    EXPECT_EQ(ByDate(*f.Model), (QStringList{"INTEREST 1001.50", "FEE 976.50", "DEPOSIT 1476.50", "RENT 1176.50"}));
+    EXPECT_EQ(Balances(*f.Model), (QStringList{"1176.50", "1476.50", "976.50", "1001.50"}));
+}
+
+// Lines of one day, and lines whose date does not read, count in the order they were read.
+TEST_F(RunningBalance, LinesOfOneDayKeepTheirRowOrder)
+{
+    TModelFixture f;
+    FillLines(*f.Lines, {{"01/05/2026", "ZEBRA", "10.00"},
+                         {"garbled", "NOTE B", "1.00"},
+                         {"01/05/2026", "APPLE", "20.00"},
+                         {"unknown", "NOTE A", "2.00"},
+                         {"01/04/2026", "FIRST", "5.00"}});
+    f.Model->RebuildRows();
+    EXPECT_EQ(ByDate(*f.Model), (QStringList{"FIRST 5.00", "ZEBRA 15.00", "APPLE 35.00", "NOTE B 36.00", "NOTE A 38.00"}));
 }
 
 TEST_F(RunningBalance, TickChangeMovesOnlyTheLaterLines)
@@ -57,8 +103,12 @@
     TModelFixture f;
     FillLines(*f.Lines, {{"01/01/2026", "A", "10.00"}, {"01/02/2026", "B", "20.00"}, {"01/03/2026", "C", "30.00"}});
     f.Model->RebuildRows();
+    EXPECT_EQ(Balances(*f.Model), (QStringList{"10.00", "30.00", "60.00"}));
     f.Model->SetRowTick(f.Model->Rows.Keys[1], false, 2);
     EXPECT_EQ(Balances(*f.Model), (QStringList{"10.00", "10.00", "40.00"}));
+    // Ticked again, the line counts as before.
+    f.Model->SetRowTick(f.Model->Rows.Keys[1], true, 2);
+    EXPECT_EQ(Balances(*f.Model), (QStringList{"10.00", "30.00", "60.00"}));
 }
 
 TEST_F(RunningBalance, CardBalanceRunsTheOtherWay)
@@ -70,6 +120,16 @@
     f.Model->Printed = {true, true, Money("200"), Money("150"), -1};
     f.Model->RebuildRows();
     EXPECT_EQ(Balances(*f.Model), (QStringList{"240.00", "140.00", "150.00"}));
+}
+
+TEST_F(RunningBalance, CardListedNewestFirstRunsFromItsOldestLine)
+{
+    TModelFixture f;
+    f.Host.FCreditCard = QStringLiteral("Yes");
+    FillLines(*f.Lines, {{"01/04/2026", "FUEL", "-10.00"}, {"01/03/2026", "PAYMENT", "100.00"}, {"01/02/2026", "SHOP", "-40.00"}});
+    f.Model->Printed = {true, true, Money("200"), Money("150"), -1};
+    f.Model->RebuildRows();
+    EXPECT_EQ(ByDate(*f.Model), (QStringList{"SHOP 240.00", "PAYMENT 140.00", "FUEL 150.00"}));
 }
 
 // A card's payment taken off the list still moved the printed balances: the way the balance runs
@@ -86,6 +146,8 @@
     const Case cases[] = {
         {"balance owed positive", "200", "150", "100.00", {"240.00", "140.00", "150.00"}, {"240.00", "250.00"}},
         {"charges and balances negative", "-200", "-150", "100.00", {"-240.00", "-140.00", "-150.00"}, {"-240.00", "-250.00"}},
+        {"paid off, owed positive", "200", "0", "250.00", {"240.00", "-10.00", "0.00"}, {"240.00", "250.00"}},
+        {"paid off, owed negative", "-200", "0", "250.00", {"-240.00", "10.00", "0.00"}, {"-240.00", "-250.00"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,12 +187,21 @@
     f.Model->BalanceCompute();
     // Savings has nothing ticked: its balance runs over all its lines.
     EXPECT_EQ(Balances(*f.Model), (QStringList{"1050.00", "505.00", "1030.00", "504.00"}));
+    // With one of its lines ticked, the unticked one no longer counts.
+    f.Model->SyncRowTick(f.Model->Rows.Keys[1], true, 2);
+    f.Model->BalanceCompute();
+    EXPECT_EQ(Balances(*f.Model), (QStringList{"1050.00", "505.00", "1030.00", "505.00"}));
 
     // Without printed opening balances, the printed figures of one account: only its lines.
     m.HasOpen = {false, false};
     f.Model->Printed = {true, true, Money("1000"), Money("1030"), 0};
     f.Model->BalanceCompute();
     EXPECT_EQ(Balances(*f.Model), (QStringList{"1050.00", "-", "1030.00", "-"}));
+    // The figures may belong to the second account as well (both of its lines ticked).
+    f.Model->SyncRowTick(f.Model->Rows.Keys[3], true, 4);
+    f.Model->Printed = {true, true, Money("500"), Money("504"), 1};
+    f.Model->BalanceCompute();
+    EXPECT_EQ(Balances(*f.Model), (QStringList{"-", "505.00", "-", "504.00"}));
     // Figures of the whole statement with several accounts: no column.
     f.Model->Printed.InfoAcct = -1;
     f.Model->BalanceCompute();
